Next and Count in the keyed collection each spell out for themselves when a filter accepts an item, once as a rejection test and once as an acceptance test. State that rule in one place, so that walking and counting cannot drift apart. Results must stay the same.

Next and Count answer the same question in opposite forms. Next skips an item when `en.filter && en.filter->Reject(item->second.get()) != 0`, while Count includes it when `!filter || filter->Reject(item.second.get()) == 0`. The two conditions are exact negations of each other, so nothing is wrong today. However, a reader has to work that out, and a later change to one of them could make Count disagree with what a walk returns. StatusManager.cpp compares filtered counts with 0, so such a disagreement would matter there.

I put the rule into a file-local function, `Accepts`, which takes the filter and the data as raw pointers and treats a null filter as accepting. An anonymous namespace suits it because it needs no collection state, and the class declaration stays as it is. With the rule named, the body of Count is just a conditional count, so I express it with `std::count_if`, which needs `<algorithm>`. I could also build Count on an enumeration, but that would copy keys and allocate an id only to produce a number, so I count over `m_items` directly.

The check for a removed key must stay first in Next. When `item` equals `m_items.end()`, the short-circuit prevents `item->second` from being dereferenced, and the filter is not consulted. A filter may keep state, so it must still run once for each item it judges; both callers make a single `Accepts` call per item. `std::count_if` returns a signed difference type, hence the cast to `std::size_t`.

Take a filter whose Reject returns 2 for an item. At present Next skips it because `2 != 0` is true, and Count leaves it out because `2 == 0` is false. With the shared rule, `Accepts` returns false and both outcomes are the same. With a null filter and three items, Count gives 3 either way. A test should pin down that the number of items a walk returns equals Count for the same kind of filter, including a null filter and one that returns a nonzero value other than 1.

@@ -9,8 +9,19 @@
 
 #include "lib/device/monitor/Support.h"
 
+#include <algorithm>
+
 namespace Plugwatch
 {
+namespace
+{
+// The one rule for walking and counting: no filter accepts everything, else Reject must give 0.
+bool Accepts(ICollectionEnumFilter* filter, const ICollectionData* data)
+{
+    return !filter || filter->Reject(data) == 0;
+}
+} // namespace
+
 CCollectionEnumCompositeFilter::CCollectionEnumCompositeFilter(
     std::unique_ptr<ICollectionEnumFilter> first, std::unique_ptr<ICollectionEnumFilter> second,
     int mode)
@@ -100,7 +111,7 @@
         const auto item = m_items.find(at);
         // Keys removed since the snapshot are passed over, and the filter judges the item as it is
         // now, not as it was at the start.
-        if (item == m_items.end() || (en.filter && en.filter->Reject(item->second.get()) != 0))
+        if (item == m_items.end() || !Accepts(en.filter.get(), item->second.get()))
         {
             continue;
         }
@@ -154,15 +165,9 @@
 
 std::size_t KeyedCollection::Count(std::unique_ptr<ICollectionEnumFilter> filter)
 {
-    std::size_t count = 0;
-    for (const auto& item : m_items)
-    {
-        if (!filter || filter->Reject(item.second.get()) == 0)
-        {
-            ++count;
-        }
-    }
-    return count;
+    const auto accepted = [&filter](const auto& item)
+    { return Accepts(filter.get(), item.second.get()); };
+    return static_cast<std::size_t>(std::count_if(m_items.begin(), m_items.end(), accepted));
 }
 
 void KeyedCollection::Clear()
